The loading screen promises that the before-present hook runs just before each present, while the back buffer holds the frame, but its tests never set that hook. Cover its order and how often it runs, including before loading, so a capture cannot silently miss frames.

CLoadingScreen offers setBeforePresent, and its header says the hook runs just before each present, while the back buffer holds the frame. The tests count draws through getDrawCount, but a draw count says nothing about the hook. If draw called it after the present, or refresh called it when no frame is drawn, getDrawCount would give the same numbers and the tests would still pass.

The hook is most easily checked from inside itself. The recording device lists its calls in order, so at the moment the hook runs, callNames should hold only "clear", and "present" should follow once refresh returns. Comparing the call list only after refresh would not be enough, because the hook leaves no entry there. The fixture's spritePasses_ counter shows that the sprites are already drawn: it should equal the number of hook calls so far. The fixture already provides all of this, so no new helper is needed.

The first refresh after load draws, so the hook count goes to 1. A second refresh at the same clock value draws nothing, and the count has to stay at 1. After the clock moves by 0.125, which is longer than the 0.1 frame duration, the next refresh draws again and the count becomes 2. I clear the recorded calls before that step, so the check inside the hook sees only the new frame's "clear". I choose 0.125 rather than exactly 0.1 so that rounding in the accumulated time cannot decide the result.

The unloaded case needs the hook as well. Today that test calls refresh on a fresh screen and checks only that getDrawCount is 0, so a hook fired before load would go unnoticed. With a counting hook set, the expected count is 0 there too. I leave a null device out of this, because the header ties the hook to a present and does not say what happens when there is no device to present.

@@ -79,6 +79,28 @@
     EXPECT_EQ(screen_.getDrawCount(), 1);
 }
 
+TEST_F(LoadingScreenTest, HookRunsBeforeEachPresent) {
+    int hookCalls = 0;
+    screen_.setBeforePresent([&] {
+        ++hookCalls;
+        // The sprites are drawn, the frame is not shown yet.
+        EXPECT_EQ(spritePasses_, hookCalls);
+        EXPECT_EQ(device_.callNames(), (std::vector<std::string>{"clear"}));
+    });
+    screen_.refresh();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(device_.callNames(), (std::vector<std::string>{"clear", "present"}));
+
+    // No frame, no hook.
+    screen_.refresh();
+    EXPECT_EQ(hookCalls, 1);
+
+    device_.clearCalls();
+    now_ += 0.125;
+    screen_.refresh();
+    EXPECT_EQ(hookCalls, 2);
+}
+
 TEST_F(LoadingScreenTest, DrawsOnlyWhenAFrameChanges) {
     screen_.refresh();
     now_ += 0.05;
@@ -143,8 +165,11 @@
 
 TEST(LoadingScreenUnloaded, RefreshBeforeLoadDoesNothing) {
     CLoadingScreen screen;
+    int hookCalls = 0;
+    screen.setBeforePresent([&] { ++hookCalls; });
     screen.refresh();
     EXPECT_EQ(screen.getDrawCount(), 0);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 }  // namespace
